Kit tool buttons that carry a menu give assistive technology no sign of it: they don't report a popup, and there is no action for opening it. Report the menu and offer the standard show-menu action, so screen reader users can find and open it. Press must keep working as it does.

For a button, `state()` fills in the checkable, selectable and pressed flags but never `hasPopup`, so a `QToolButton` with a menu looks like any other button. `actionNames()` offers `pressAction()` plus the trait actions, and `doAction()` drops any other name. Press calls `click()`, and whether that opens the menu depends on the tool button's popup mode. With `MenuButtonPopup` it only triggers the button's main action. Keyboard users are better off, because Return is documented to open a menu button's menu.

I could make press open the menu as well, but that would take away the click on buttons whose main action differs from their menu. Qt already has a name for the separate operation, `showMenuAction()`, so I offer that and leave press alone. One helper, `menuButton()`, decides for the state, the action list and the action itself whether there is a menu. It looks at the widget on each call, so a menu attached later is picked up too.

The new name goes at the end of the list, because a platform bridge may address actions by position and the existing positions should hold. If a widget's traits already list the same name, it is not added twice, and `doAction()` still sends it to `accessibleAction`. `QToolButton::showMenu()` does not return until the menu closes, so I queue the call; otherwise the assistive technology's request would wait for the user. The existing `isEnabled()` check covers the new action as well. The comment saying that names outside the traits are dropped needs correcting.

Take an enabled tool button with a menu and the trait action "Reset". Today it lists press and "Reset", `hasPopup` is false, and requesting `showMenuAction()` does nothing. Afterwards it lists press, "Reset" and show-menu, `hasPopup` is true, and the request opens the menu once the event loop runs. A tool button without a menu still lists press and "Reset" only. A test should pin down both lists, the flag, and that a disabled button ignores the request; for the opening itself it has to process events first.

@@ -84,6 +84,8 @@
                 s.selected = b->isChecked();
             }
             s.pressed = b->isDown();
+            if (menuButton())
+                s.hasPopup = true;
         }
         return s;
     }
@@ -104,6 +106,9 @@
         QStringList names = traitsOf(widget()).actions;
         if (qobject_cast<QAbstractButton*>(widget()))
             names.prepend(pressAction());
+        // Goes last, so the other actions keep their positions in the list.
+        if (menuButton() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
         return names;
     }
 
@@ -118,10 +123,22 @@
                 b->click();
             return;
         }
-        // Names not listed in the traits are dropped. The slot is found by name at run time, so
-        // the widget's class must declare accessibleAction(QString) as a slot or invokable method.
+        // The slot is found by name at run time, so the widget's class must declare
+        // accessibleAction(QString) as a slot or invokable method. Of the names not listed in the
+        // traits, a menu button knows the show-menu action; the rest are dropped.
         if (traitsOf(widget()).actions.contains(name))
             QMetaObject::invokeMethod(widget(), "accessibleAction", Q_ARG(QString, name));
+        else if (auto* tool = menuButton(); tool && name == showMenuAction())
+            // Queued, because showMenu() returns only once the menu has closed.
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+
+private:
+    // The widget as a tool button that has a menu, otherwise null.
+    QToolButton* menuButton() const
+    {
+        auto* tool = qobject_cast<QToolButton*>(widget());
+        return tool && tool->menu() ? tool : nullptr;
     }
 };
 
